The page file-name test writes the same text into every file, so it cannot tell whether the page gets the file it asked for or a different one. We want an answer to count only when it comes from the requested file. The test should also cover names that could be confused with another file on disk, and a failure should say which file answered.

Today every file is written with `{ "found": true }`, and the page records `j.found === true` for each name. That value says that some file answered, not that the right one did. The test is about names, so this is a real gap: if a request for one name were answered with another file's contents, the recorded value would be the same as for a correct answer.

The refused names show where this matters. When a page fetches `'./notes#1.json'`, the URL's path ends at the `#`, so the request is for `notes`. No listed file has that name, so the mix-up cannot occur with the present names. With `notes.json` and `notes.json#1.json` both on disk, fetching the second asks for `notes.json`. Under the present script that file's contents would give `true` for a name whose `passesTheRule` is `false`, and the test would fail even though the refused file itself is never served. A `?` cuts the path in the same way, so `why.json` and `why.json?.json` form a second pair.

I make each file carry its own name, and I have the page record the name it receives, or an empty string when the fetch fails or the answer holds no name. The comparison then moves to the C++ side: the served name equals the requested one exactly when the rule passes the name. For `notes.json#1.json`, an answer of `notes.json` is unequal, which matches `false`. For `notes.json` the two are equal, which matches `true`. I could compare inside the page and keep a boolean there, but then a failure could not say which file came back. With the name at hand, the message can print it.

The name has to be valid JSON inside the file, and some names contain quotes or non-ASCII characters. `asciiJson` already turns the whole list into text for the page script, so I use it for each single name as well. I do not require that `notes.json#1.json` is answered with `notes.json`, although I expect it. The rule only promises that a refused name does not get its own file, and an empty answer satisfies that equally well. The wait still counts one key per name, because an empty string is stored under its key like any other value.

I also add `folder/plain-name_1.0.json`, which shares its last part with `plain-name_1.0.json`. Both names pass the rule. Under the present lines, a lookup that dropped the folder would still record `true` for both; with names in the files, the foldered request would receive `plain-name_1.0.json` and the check would fail. The existing names keep their expectations, and the check on each passing name becomes stricter, since a passing name now needs its own contents. Nothing outside the test has to change.

@@ -22,6 +22,14 @@
     { "notes#1.json", false },
     { "why?.json", false },
     { "~home.json", false },
+    // Shares its last part with the first name, but is a file of its own.
+    { "folder/plain-name_1.0.json", true },
+    // A URL's path ends at "#" or "?", so the refused name of each pair asks
+    // for the other file.
+    { "notes.json", true },
+    { "notes.json#1.json", false },
+    { "why.json", true },
+    { "why.json?.json", false },
 };
 
 // Escaped to ASCII, so the names reach the page whatever charset it is read in.
@@ -46,17 +54,18 @@
         // Not getChildFile: it takes a name starting with "~" for a home folder.
         const juce::File onDisk (root.getFullPathName() + "/" + name);
         ASSERT_TRUE (onDisk.getParentDirectory().createDirectory());
-        ASSERT_TRUE (onDisk.replaceWithText ("{ \"found\": true }"));
+        // Each file holds its own name, so the page can tell which one answered.
+        ASSERT_TRUE (onDisk.replaceWithText ("{ \"name\": " + asciiJson (name) + " }"));
         names.add (name);
     }
 
     // Each name fetched as an author writes it, relative to the page.
     ASSERT_TRUE (root.getChildFile ("index.html").replaceWithText (
         "<!doctype html><html><head><meta charset=\"utf-8\"><script>\n"
-        "window.__found = {};\n"
+        "window.__served = {};\n"
         "for (const name of " + asciiJson (names) + ")\n"
-        "  fetch ('./' + name).then ((r) => r.ok ? r.json() : {}).then ((j) => j.found === true, () => false)\n"
-        "    .then ((found) => { window.__found[name] = found; });\n"
+        "  fetch ('./' + name).then ((r) => r.ok ? r.json() : {}).then ((j) => j.name || '', () => '')\n"
+        "    .then ((served) => { window.__served[name] = served; });\n"
         "</script></head><body></body></html>"));
 
     QuillbeatProcessor processor;
@@ -65,11 +74,15 @@
     ASSERT_NE (view, nullptr);
 
     const auto count = (int) std::size (namedFiles);
-    ASSERT_TRUE (pageBecomes (*view, "Object.keys (window.__found || {}).length === " + juce::String (count), 15000));
-    const auto found = evaluateInPage (*view, "window.__found").value_or (juce::var());
+    ASSERT_TRUE (pageBecomes (*view, "Object.keys (window.__served || {}).length === " + juce::String (count), 15000));
+    const auto served = evaluateInPage (*view, "window.__served").value_or (juce::var());
 
     for (const auto& file : namedFiles)
-        EXPECT_EQ ((bool) found[juce::Identifier (juce::String::fromUTF8 (file.utf8Name))], file.passesTheRule)
-            << file.utf8Name;
+    {
+        const auto name = juce::String::fromUTF8 (file.utf8Name);
+        const auto servedName = served[juce::Identifier (name)].toString();
+        EXPECT_EQ (servedName == name, file.passesTheRule)
+            << file.utf8Name << " was answered with \"" << servedName.toRawUTF8() << "\"";
+    }
 }
 } // namespace
